The points editor start-up tests do not fail cleanly. When an ASSERT fails in a step that answers a modal window, the step returns and the window stays open, so the test hangs instead of reporting the failure. When the program does not start, the test goes on and uses a main window that does not exist. A step whose window never opens can be missed, or can run later in another test. We want each of these cases to end as an ordinary test failure that says what went wrong, with the existing checks kept as they are.

The tests drive modal windows by scheduling a lambda with `QTimer::singleShot(0, ...)` and then clicking whatever opens the window. The window runs its own event loop, the timer fires inside that loop, and the lambda plays the user. This works as long as the lambda reaches the click that closes the window.

The weak point is how gtest implements its fatal assertions. `ASSERT_EQ` and its relatives record the failure and return from the enclosing function. Here that function is the lambda, not the test. A failed ASSERT therefore skips the remaining clicks, including the one that would close the window. The window's loop keeps waiting for input that never comes, and the call that opened the window does not return.

A concrete case is the extra ring test. Suppose `d.SelectedEntry()` gives an empty string instead of "standard.pte". Today the ASSERT records the mismatch, the lambda returns, and File Management stays open with nobody to answer it. The run stops there until something outside kills it, and the recorded mismatch is easily lost. With the new behaviour the same mismatch is recorded, a second failure says that the step left a window open, the window is rejected, and the test goes on to its `ASSERT_EQ(ring.size(), 11u)`, which fails because no star was added and ends the test.

`Start()` has the same kind of fault without a window. Its `ASSERT_TRUE(window_)` returns from `Start()` only, and the caller carries on to `MainWindow& w = *window_`. If `StartMainProgram` stops with a reason, `window_` is null and the next use of `w` is undefined behaviour, most likely a crash that hides the reason. The base fixture already offers `StartInstalled()`, which does the same installation and start, reports the stop text and returns whether there is a window. Wrapping that call in `ASSERT_TRUE` in the test body makes the test itself return, so `Start()` has no purpose left and can go.

For the windows I want one place that owns the rule, not a repair in each lambda. A fixture method `InNextWindow` takes the step, schedules it as today, and notes the active modal dialog before running it. When the step has returned and that dialog is still visible, the method adds a failure with the window's title and calls `reject()`. All six timer calls in the file go through it, so a step written later in the same way gets the same protection.

I considered turning every ASSERT inside the steps into an EXPECT, so that the closing click is always reached. That would be wrong for checks such as `ASSERT_NE(editor, nullptr)`, because the lines after them dereference the pointer. I also considered a watchdog timer that closes everything after some seconds. It needs an arbitrary limit, makes every failure slow, and cannot tell a slow machine from a stuck window. Looking at the dialog when its step returns is immediate and exact.

Closing silently would be a mistake of its own. If a button such as Cancel stopped closing its window, today's test would hang, which is at least noticeable. A helper that merely rejected the leftover window would let that defect pass. The leftover window therefore always counts as a failure, even when no check inside the step failed. In a good run the dialog is already hidden when the step returns, since its loop could not end otherwise, so the new failure does not appear there.

The dialog is held in a `QPointer`, because a step may in principle destroy the window it answers. It is taken from `QApplication::activeModalWidget()` and not from `FileManagerWindow()` or the like. If an unexpected dialog is on top, that is the one holding the loop, and closing it is what lets the test continue. The editor steps already look up their window through the same call.

The steps nest, which needs some care. The File Management step opens the new-file window, whose step in turn leads to the editor. Each step notes its own dialog at its start, so the inner one closes the inner window and the outer one then resumes after its click. The outer step can still find its own checks failing because the inner work was not done, and its window is then closed in the same manner. The failures come out in order, from the inside to the outside.

There is also the step whose window never opens. A zero timer without a context object stays queued until some event loop runs, possibly in the next test. The first test's outer lambda holds `selected` by reference, so a late run would write to a variable that no longer exists. I give the timers a context object owned by the fixture and destroy it first in `TearDown`, which drops whatever is still queued.

Dropping a queued step must not hide it either, so the fixture counts the steps scheduled but not yet run, and `TearDown` expects that count to be 0. For example, if Edit did nothing, its step would stay queued and the count would be 1. Today such a step can pass unnoticed when no later loop happens to run it. With the count, the test reports that a window it was to answer never opened.

`CastLondon()` has a related gap. It answers the entry dialog through `SetAtlasModalRunner` and then returns `CurrentChart()`, whether or not the runner was called. On a fresh start a missing dialog probably shows up as an invalid slot, but after a restart the current chart may be one brought back from the previous run. A flag set when the runner is entered, checked after the command, settles this. In the orb test the returned slot is ignored today, so I also assert that it is valid before the chart view is opened.

The helper deserves a test of its own, since a good run never reaches its closing branch. I open a plain `QDialog` titled "Left Open" with an empty step, which stands for a step that returned early. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing that title. Afterwards the dialog must be hidden and its result must be `Rejected`. If the closing branch is ever lost, this small test is the one that hangs, and it points directly at the helper.

None of the existing expectations change: the window titles, the point counts and the positions are compared as before. The include of `feature_installers.h` goes together with `Start()`, because the fixture header already brings it in and this file no longer calls `InstallFeatures` itself. One limit remains: a modal window for which no step was scheduled would still block. That is a mistake in writing the test and not a failed check, so I leave it outside this change.

@@ -3,6 +3,7 @@
 // is refused first) and opens the points editor, the Moon/Sun midpoint and a fixed 10° Aries are
 // added and saved, Select puts the file in force, and the next chart of Chart > New has them as
 // points 51 and 52, without a restart and after one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,10 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
-#include "halcyra/app/ui/feature_installers.h"
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "halcyra/app/ui/program_run_test_fixture.h"
 #include "halcyra/calc/chart_table.h"
 #include "halcyra/calc/point_names.h"
@@ -41,18 +47,30 @@
 class PointsEditorStartTest : public test::ProgramRunTest {
  protected:
   void TearDown() override {
+    EXPECT_EQ(steps_waiting_, 0) << "a window the test was to answer never opened";
+    steps_.reset();  // a step still waiting must not run in another test
     DestroyFileManager();
     ProgramRunTest::TearDown();
   }
-  void Start() {
-    InstallFeatures();  // as main.cpp does
-    std::string stop;
-    window_ = StartMainProgram("", nullptr, &stop, false);
-    ASSERT_TRUE(window_) << stop;
+  // Runs `step` in the next modal window the test opens. A failed ASSERT only returns from the
+  // step, which would leave the window's loop running for ever: a window still open after its step
+  // is a failure of the test and is closed.
+  void InNextWindow(std::function<void()> step) {
+    ++steps_waiting_;
+    QTimer::singleShot(0, steps_.get(), [this, step = std::move(step)] {
+      --steps_waiting_;
+      const QPointer<QDialog> window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      step();
+      if (!window || !window->isVisible()) return;
+      ADD_FAILURE() << "a step left the window \"" << window->windowTitle().toStdString() << "\" open";
+      window->reject();
+    });
   }
   // Chart > New for 2000-01-01 12:00 UT at 51°30'N 0°07'W; the slot of the new chart.
   int CastLondon() {
-    SetAtlasModalRunner([](QDialog& dialog) {
+    bool entered = false;
+    SetAtlasModalRunner([&entered](QDialog& dialog) {
+      entered = true;
       dialog.findChild<QCheckBox*>("CheckAuto")->setChecked(false);
       dialog.findChild<QLineEdit*>("ChartName")->setText("Millennium");
       dialog.findChild<QLineEdit*>("ChartDate")->setText("1 Jan 2000");
@@ -67,6 +85,8 @@
     });
     window_->Action("ChartCreate")->trigger();
     SetAtlasModalRunner({});
+    // Without the dialog the current chart is an older one, or none.
+    EXPECT_TRUE(entered) << "Chart > New did not open its dialog";
     return CurrentChart();
   }
   static void ExpectMinePoints(int slot) {
@@ -76,6 +96,10 @@
     EXPECT_NEAR(ChartTable(slot).Longitude[51], 251.84633, 1e-4);
     EXPECT_NEAR(ChartTable(slot).Longitude[52], 10.0, 1e-9);
   }
+
+ private:
+  std::unique_ptr<QObject> steps_ = std::make_unique<QObject>();  // the steps' timers end with it
+  int steps_waiting_ = 0;  // steps given to InNextWindow that have not run yet
 };
 
 // The points editor once it is shown: the midpoint of points 1 and 3 and a fixed 10° Aries, Save.
@@ -123,7 +147,7 @@
 }
 
 TEST_F(PointsEditorStartTest, ANewPointsFileComesIntoForceWhenSelected) {
-  Start();
+  ASSERT_TRUE(StartInstalled());
   MainWindow& w = *window_;
   QAction* menu = w.Action("UserDefinedPoints");
   ASSERT_NE(menu, nullptr);
@@ -131,25 +155,25 @@
   EXPECT_EQ(NumPoints(), 50);
 
   bool selected = false;
-  QTimer::singleShot(0, [&selected] {
+  InNextWindow([this, &selected] {
     FileManagerDialog& d = FileManagerWindow();
     ASSERT_TRUE(d.isVisible());
     EXPECT_TRUE(d.findChild<QPushButton*>("CreateButton")->isEnabled());
-    QTimer::singleShot(0, [] {
+    InNextWindow([this] {
       NewFileDialog& n = NewFileWindow();
       // A name with a folder part is refused; the window stays for another name.
       n.NameField()->setText("../mine");
       EXPECT_FALSE(n.CreateNamed());
       EXPECT_TRUE(n.isVisible());
       n.NameField()->setText("mine");
-      QTimer::singleShot(0, [] { AddMidpointAndFixedDegree(); });
+      InNextWindow(AddMidpointAndFixedDegree);
       n.findChild<QPushButton*>("OKButton")->click();
     });
     d.findChild<QPushButton*>("CreateButton")->click();
     ASSERT_EQ(d.SelectedEntry(), "mine.ptu");
     // Edit opens the same file again; Cancel leaves it as saved.
     EXPECT_TRUE(d.findChild<QPushButton*>("EditButton")->isEnabled());
-    QTimer::singleShot(0, [] {
+    InNextWindow([] {
       auto* editor = dynamic_cast<PointsEditorWindow*>(QApplication::activeModalWidget());
       ASSERT_NE(editor, nullptr);
       EXPECT_EQ(editor->lstSelected->count(), 2);
@@ -172,19 +196,19 @@
   w.Action("SaveDefaults")->trigger();
   window_.reset();
   ResetProgramRun();
-  Start();
+  ASSERT_TRUE(StartInstalled());
   EXPECT_EQ(NumPoints(), 52);
   ExpectMinePoints(CastLondon());
 }
 
 TEST_F(PointsEditorStartTest, EditingTheExtraRingAddsAStarTheWheelReads) {
-  Start();
+  ASSERT_TRUE(StartInstalled());
   MainWindow& w = *window_;
   ASSERT_EQ(LoadExtraRingPoints("").size(), 10u);  // the shipped "standard.pte"
-  QTimer::singleShot(0, [] {
+  InNextWindow([this] {
     FileManagerDialog& d = FileManagerWindow();
     ASSERT_EQ(d.SelectedEntry(), "standard.pte");
-    QTimer::singleShot(0, [] {
+    InNextWindow([] {
       auto* editor = dynamic_cast<PointsEditorWindow*>(QApplication::activeModalWidget());
       ASSERT_NE(editor, nullptr);
       EXPECT_EQ(editor->windowTitle(), "Extra Point Selection - standard.pte");
@@ -215,9 +239,20 @@
   EXPECT_EQ(NumPoints(), 50);  // an extra ring is no user-defined points file
 }
 
+// The tests above rely on this: a step that ends before it has closed its window (here one that
+// does nothing, as after a failed ASSERT) fails the test and does not hang it.
+TEST_F(PointsEditorStartTest, AWindowLeftOpenByItsStepIsClosedAndIsAFailure) {
+  QDialog window;
+  window.setWindowTitle("Left Open");
+  InNextWindow([] {});
+  EXPECT_NONFATAL_FAILURE(window.exec(), "Left Open");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), static_cast<int>(QDialog::Rejected));
+}
+
 TEST_F(PointsEditorStartTest, ChangeOrbOfTheChartViewKeepsTheBoxOpenOnAnUnreadableAngle) {
-  Start();
-  CastLondon();
+  ASSERT_TRUE(StartInstalled());
+  ASSERT_TRUE(IsValidSlot(CastLondon()));  // the view needs a chart to show
   window_->Action("ViewChart")->trigger();
   int bad_answers = 0;
   SetUserInputModalRunner([&bad_answers](UserInput& d) {
